The call benchmark times features read, set, looked up and listed with narrow text only. The flat interface offers wide forms of those same four calls, and they convert the text on the way, so a caller who uses wchar_t cannot tell from the results what that conversion costs in time or heap allocations. Please measure the wide form of reading an enumeration as text, setting it by text, finding a node by name and listing one entry. Each result should stand beside its narrow counterpart, and the existing benchmark names should stay as they are.

The benchmark table has four rows that pass text through the interface: "get enumeration as text, cached", "set enumeration by text", "get a known node and release it" and "list one entry". The calls behind them are narrow: NGetAsString, NSetAsString, a node lookup with the name "Width", and NList. The interface also declares NGetAsStringW, NSetAsStringW, NMGetNodeW and NListW. It describes a W function as doing what its narrow twin does, with the text converted. That conversion is extra work on every call, and no row of the table says what it costs.

The useful number is the difference between a wide call and its narrow twin, so each wide benchmark has to do exactly the same job. The wide read uses the "Mode" feature and a buffer of 64 elements. The wide setter alternates between L"Mode7" and L"Mode31" in the same order as the narrow one. The wide listing asks for index 20 of NL_EnumEntries, as the narrow one does. If any of these differed, the gap between two neighbouring rows would mix the conversion with something else.

The buffer size is the place where a careless copy would go wrong. The interface counts text buffers in elements, which means bytes for narrow text and wchar_t for wide text. With char text[64], sizeof text is 64 and happens to equal the element count. With wchar_t text[64] and a four-byte wchar_t, sizeof text is 256, which would tell the library that the buffer holds four times as many elements as it does. A short name such as "Mode20" would still fit, so the mistake would go unnoticed. I therefore use std::size(text), which gives 64 for the wide array, and I say why in a comment. The <vector> header already makes std::size available.

For the lookup, the narrow benchmark goes through bench.node("Width"), which takes a narrow name and calls NMGetNode. The wide one has to call NMGetNodeW itself on bench.map, which is a public member of the camera. It checks the result with require and then releases the handle it received, so each call gives back the reference it took and handles do not pile up. The node that measure passes in stays unused here, just as in the narrow version. measure probably holds that node for the whole run, which is what makes this a lookup of a known node.

I considered turning the existing functions into templates over the character type and the function to call. That would suit the two benchmarks that fill a buffer, but the setter also needs literals of both kinds, and the lookup uses a helper that exists only for narrow names. Four plain functions, each directly after its twin, are easier to read and leave the existing measurements untouched. I also leave out the wide text forms of node information, because they would have no narrow row to be compared with.

In the table I put each wide row directly after its narrow row, since the two are meant to be read together. The order of the existing rows relative to one another stays the same, but the output becomes longer: the table grows by four entries, and each is probably run once per thread count.

The names need some care because a benchmark filter matches any part of a name. If the last row were called "list one entry as wide text", a filter of "list one entry" would start to select it as well. With "list one wide entry", that filter selects the same benchmark as before. The other three names likewise do not contain the full name of their narrow twin, so a filter with a complete existing name does not pick up a wide row.

No separate test is needed for the calls themselves, because require aborts the run when one of them fails. What remains to check is that a filter of "wide" selects just the four new benchmarks, that they run to the end, and that the port reads and writes per call match those of the narrow twins. The conversion should not touch the device, so a difference there would probably mean that the two benchmarks are not doing the same job.

@@ -120,6 +120,15 @@
   });
 }
 
+// The W functions count a buffer in wchar_t, not in bytes, so its size is not `sizeof text` here.
+void getEnumerationWideText(benchmark::State& state) {
+  measure(state, "Mode", [](Bench&, NODE node) {
+    wchar_t text[64];
+    size_t size = std::size(text);
+    require(NGetAsStringW(node, text, size));
+  });
+}
+
 void setInteger(benchmark::State& state) {
   // `value ^= 1` gives 1, 0, 1, ..., so every call writes a value different from the last one,
   // within Width's range of 0 to 1000000.
@@ -141,12 +150,29 @@
   });
 }
 
+// Alternates between the same two entries as setEnumerationText, so the two differ only in the text's width.
+void setEnumerationWideText(benchmark::State& state) {
+  measure(state, "Mode", [which = false](Bench&, NODE node) mutable {
+    which = !which;
+    require(NSetAsStringW(node, which ? L"Mode7" : L"Mode31"));
+  });
+}
+
 void getNodeAndRelease(benchmark::State& state) {
   // Ignores the warmed node and fetches a fresh handle by name each call, releasing it at once so
   // handles do not pile up.
   measure(state, "Width", [](Bench& bench, NODE) { OxIfaceContainerReleaseUseCounter(bench.node("Width")); });
 }
 
+// Calls NMGetNodeW itself, because CallCamera::node takes narrow names only.
+void getNodeByWideNameAndRelease(benchmark::State& state) {
+  measure(state, "Width", [](Bench& bench, NODE) {
+    NODE found = nullptr;
+    require(NMGetNodeW(bench.map, L"Width", found));
+    OxIfaceContainerReleaseUseCounter(found);
+  });
+}
+
 void infoAccessMode(benchmark::State& state) {
   measure(state, "Width", [](Bench&, NODE node) {
     int64_t value;
@@ -160,6 +186,15 @@
     size_t size = sizeof text;
     // Asks for the entry at index 20 of the 40 into a 64-byte buffer.
     require(NList(node, NL_EnumEntries, 20, text, size));
+  });
+}
+
+void listWideEntry(benchmark::State& state) {
+  measure(state, "Mode", [](Bench&, NODE node) {
+    wchar_t text[64];
+    size_t size = std::size(text);
+    // The same entry as in listEntry, into a buffer of as many elements.
+    require(NListW(node, NL_EnumEntries, 20, text, size));
   });
 }
 
@@ -181,12 +216,16 @@
     {"get register, uncached", getInteger<kStatus>},
     {"get float through a converter, uncached", getFloat<kTemperature>},
     {"get enumeration as text, cached", getEnumerationText},
+    {"get enumeration as wide text, cached", getEnumerationWideText},
     {"set integer", setInteger},
     {"set float through a converter", setFloatThroughConverter},
     {"set enumeration by text", setEnumerationText},
+    {"set enumeration by wide text", setEnumerationWideText},
     {"get a known node and release it", getNodeAndRelease},
+    {"get a known node by wide name and release it", getNodeByWideNameAndRelease},
     {"ask for the access mode", infoAccessMode},
     {"list one entry", listEntry},
+    {"list one wide entry", listWideEntry},
 };
 
 }  // namespace
